The fuzz target extracts under varying options but never checks that a result respects them. A result with several roots when a single one was asked for, with skips when boilerplate was to be kept, or with a root credited to JSON-LD that was to be ignored passes unnoticed. Such results should fail the run, as should a chooser that disagrees with whether there are roots.

check_extraction passes options to mox_extract_main, but the soundness test that follows, mox_extract_check, receives only the document, the root and the result. It can judge the structure of roots and skips, but it cannot know what was asked for. The loops after it only test that each skip is found skipped and that no root is. An option that the extractor silently ignores therefore still yields a result that looks sound.

The extractor's header states what three of the options promise: single_root gives one root even for a page of several articles, keep_boilerplate gives roots only with no skip set, and ignore_json_ld keeps a JSON-LD articleBody from choosing the root. It also says that chosen_by is 0 when there is no root and otherwise one of the two MOX_EXTRACT_BY_ values. I put these rules in a helper, check_options, which takes the options and the result, and call it right after mox_extract_check. Extending mox_extract_check itself would change a signature that other tests probably use. Comparing two extractions under different options would cost a second run and need assumptions about how the results relate, whereas these rules can be read off a single result.

Suppose single_root is 1 and the result has two disjoint roots in ascending order, with chosen_by equal to MOX_EXTRACT_BY_SCORE. The present checks can accept it; with the helper the run ends in fuzz_fail, because n_roots is 2. If keep_boilerplate is 1 and n_skips is 3, the present loop confirms that each of the three skips is found skipped and moves on, whereas the helper fails the run.

An empty result has to stay valid, so the single_root test rejects only more than one root, and chosen_by must be 0 exactly when n_roots is 0. With every option at 0, only the chosen_by rule applies. I leave keep_title out, because the result does not say which skip, if any, is the title heading. The helper relies only on documented promises, so a failure would point to the extractor or its header rather than to a guess made here.

@@ -23,6 +23,21 @@
   return a.n_roots == b.n_roots && a.n_skips == b.n_skips && a.chosen_by == b.chosen_by &&
          (a.n_roots == 0 || std::memcmp(a.roots, b.roots, a.n_roots * sizeof(int32_t)) == 0) &&
          (a.n_skips == 0 || std::memcmp(a.skips, b.skips, a.n_skips * sizeof(int32_t)) == 0);
+}
+
+// Holds a result to what its options promise, which mox_extract_check cannot do: it is not given
+// them. What picked the first root must be named when there is a root, and only then.
+void check_options(const mox_extract_options& options, const mox_extract_result& result) {
+  if (options.single_root && result.n_roots > 1) fuzz_fail(target, "several roots where one was asked for");
+  if (options.keep_boilerplate && result.n_skips != 0)
+    fuzz_fail(target, "a skip set where boilerplate was to be kept");
+  if (options.ignore_json_ld && result.chosen_by == MOX_EXTRACT_BY_JSON_LD)
+    fuzz_fail(target, "JSON-LD chose the root where it was to be ignored");
+  if (result.n_roots == 0) {
+    if (result.chosen_by != 0) fuzz_fail(target, "a result without roots says what chose them");
+  } else if (result.chosen_by != MOX_EXTRACT_BY_SCORE && result.chosen_by != MOX_EXTRACT_BY_JSON_LD) {
+    fuzz_fail(target, "a result with roots does not say what chose them");
+  }
 }
 
 void check_writers(const mox_doc* doc, const mox_extract_result& result) {
@@ -51,6 +66,7 @@
   if (mox_extract_main(doc, root, &options, test_arena_alloc, &memory, &result) != MOX_STATUS_OK)
     fuzz_fail(target, "extraction failed on the heap");
   if (const char* fault = mox_extract_check(doc, root, &result)) fuzz_fail(target, fault);
+  check_options(options, result);
   for (uint32_t k = 0; k < result.n_skips; k++)
     if (!mox_extract_skipped(doc, &result, result.skips[k])) fuzz_fail(target, "a skip is not found skipped");
   for (uint32_t r = 0; r < result.n_roots; r++)
